The keyboard tests mostly check a few picked keys, so a wrong code for one of the others could go unnoticed. They should cover the full run of letters, digits and function keys F1 to F12, the other keys that the game has names for, the keypad digits with NumLock on, and Ctrl with each letter. Shift on the keypad should also be checked with the right Shift key, and with NumLock off. For taps, the tests should show that several keys count at one look, that held keys stay held, and that a counted key can be tapped again.

The expectations here work by example. The end of the table asks about keypad Enter, right Shift, one arrow and the mute key. The keypad test asks for one digit code, 104 for the 8, and the Ctrl check uses C alone and expects '\x03'. Each of these is a good example of its rule, but a rule that holds for one key says little about its neighbours when the codes come from a table or from arithmetic on a range.

The mistakes I want to catch are the ordinary ones in such a mapping: an end of a range that is off by one, two swapped rows, or a key that was never entered. virtualCode answers 0 for a key that the game can't name, so a forgotten key doesn't crash. It is simply dead in the game. The constants in platform/values/keys.h are the codes that the game does name, so I take them as the list of keys that must not give 0.

Some of these keys don't lie in a run, such as Backspace, Tab, Escape, Pause and the block with Insert and Home. For them the existing table is the right place, because a row already carries a description, a key and a code. I add one row for each, ahead of the mute row, so the key without a code stays last. For Shift, Control and Alt I take the left key. Right Shift already has its row, and I don't want to assert how right Alt folds without first checking it, since layouts use it as AltGr.

Letters, digits and F1 to F12 do lie in runs, in SDL's scancodes and in the game's codes alike, so a loop is shorter and harder to get wrong than sixty rows. The letters need two questions each. With its own Latin label, the key with scancode SDL_SCANCODE_A plus i has to give 'A' + i. With the Cyrillic label 0x449 at each place, the label can't tell the keys apart, so only the place can produce the right letter. The digit row gets the same treatment, with the ampersand as the constant label.

The digits have one trap. SDL puts 0 after 9, both in the digit row and on the keypad, so adding the digit to the scancode of 1 would be wrong. A small helper beside sym handles this with (n + 9) % 10. For n = 1 the offset is 0, which is SDL_SCANCODE_KP_1 itself, and for n = 0 it is 9, which is SDL_SCANCODE_KP_0. Both loops use the helper, so the wraparound is written once.

On the keypad, 104 for the 8 fixes the base at 96, so digit n must give 96 + n with NumLock on. Take the 5 as an example. At present this test has no expectation for it, and a mapping that returned 0 there would pass. With the loop, anything but 101 fails, and the message names the digit. The literal 104 stays, because it is an independent anchor and not the result of the same formula.

The modifiers on the keypad deserve two more combinations. The test tries NumLock with left Shift only, so code that looked at KMOD_LSHIFT alone would pass; right Shift closes that. Shift with NumLock off is also worth asking for, because code that treated Shift as a toggle would turn the 8 back into a digit. The header says digits need NumLock on and Shift up, so key::up is the answer in both cases.

For control characters the stated rule is that Ctrl gives the letter's position. Ctrl+V should therefore be 22, yet today only C is asked with left Ctrl alone, and a function that knew just a handful of shortcuts could pass. The loop runs from 1 for A to 26 for Z. I cast the expected value to char, so both sides of the comparison have the type that controlCharacter returns.

The lines at the end of the tap test work with P alone. Taps is documented to mark each noted key, so I want two keys noted before one look, together with a W that is already held. Comparing the whole KeyStates array with an expected one checks three things at once: P and Escape become 128, W keeps its 128, and the remaining entries stay 0. A second round then notes P again at 1030 and looks at 1040. P must be 128 once more, while Escape, already counted, must be 0.

I leave the tap timing limits alone. The header says only that a tap from long ago doesn't count, so an exact limit would tie the test to a number that nobody promises. My taps are looked at after 20 ms or less, like the 20 ms in the test comment. I also leave heldKeys out, because it reads the live keyboard state and probably needs SDL to be set up first. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,11 @@
 // bits narrowed to Uint16, and zero for the unused field.
 SDL_Keysym sym(SDL_Scancode place, SDL_Keycode label, int mod = KMOD_NONE) {
     return {place, label, static_cast<Uint16>(mod), 0};
+}
+
+// The place of digit n in a row that starts at `one`. SDL puts 0 after 9, in both rows of digits.
+SDL_Scancode digit(SDL_Scancode one, int n) {
+    return static_cast<SDL_Scancode>(one + (n + 9) % 10);
 }
 
 // The label wins when it is a Latin letter, a digit or known punctuation. Examples are a at the
@@ -42,9 +47,48 @@
              Case{"Enter on the keypad", sym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), key::enter},
              Case{"right shift", sym(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), key::shift},
              Case{"an arrow", sym(SDL_SCANCODE_UP, SDLK_UP), key::up},
+             Case{"left arrow", sym(SDL_SCANCODE_LEFT, SDLK_LEFT), key::left},
+             Case{"right arrow", sym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), key::right},
+             Case{"down arrow", sym(SDL_SCANCODE_DOWN, SDLK_DOWN), key::down},
+             Case{"Backspace", sym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), key::backspace},
+             Case{"Tab", sym(SDL_SCANCODE_TAB, SDLK_TAB), key::tab},
+             Case{"Enter", sym(SDL_SCANCODE_RETURN, SDLK_RETURN), key::enter},
+             Case{"left shift", sym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), key::shift},
+             Case{"left control", sym(SDL_SCANCODE_LCTRL, SDLK_LCTRL), key::control},
+             Case{"left alt", sym(SDL_SCANCODE_LALT, SDLK_LALT), key::alt},
+             Case{"Pause", sym(SDL_SCANCODE_PAUSE, SDLK_PAUSE), key::pause},
+             Case{"Caps Lock", sym(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), key::capsLock},
+             Case{"Escape", sym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), key::escape},
+             Case{"space", sym(SDL_SCANCODE_SPACE, SDLK_SPACE), key::space},
+             Case{"Page Up", sym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), key::pageUp},
+             Case{"Page Down", sym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), key::pageDown},
+             Case{"End", sym(SDL_SCANCODE_END, SDLK_END), key::end},
+             Case{"Home", sym(SDL_SCANCODE_HOME, SDLK_HOME), key::home},
+             Case{"Insert", sym(SDL_SCANCODE_INSERT, SDLK_INSERT), key::insert},
+             Case{"Delete", sym(SDL_SCANCODE_DELETE, SDLK_DELETE), key::del},
+             Case{"period", sym(SDL_SCANCODE_PERIOD, SDLK_PERIOD), key::period},
              Case{"a key without a code", sym(SDL_SCANCODE_MUTE, SDLK_MUTE), 0},
          })
         EXPECT_EQ(virtualCode(c.key), c.code) << c.what;
+}
+
+// Letters, digits and F1 to F12 lie in runs. Letters and digits are asked for twice: with their own
+// label, and with one label for the whole run, so that only the place can tell the keys apart.
+TEST(Keys, CoverTheRunsOfLettersDigitsAndFunctionKeys) {
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(virtualCode(sym(place, SDLK_a + i)), 'A' + i) << "label of letter " << i;
+        EXPECT_EQ(virtualCode(sym(place, 0x449)), 'A' + i) << "place of letter " << i;
+    }
+    for (int n = 0; n < 10; ++n) {
+        const SDL_Scancode place = digit(SDL_SCANCODE_1, n);
+        EXPECT_EQ(virtualCode(sym(place, SDLK_0 + n)), '0' + n) << "label of digit " << n;
+        EXPECT_EQ(virtualCode(sym(place, SDLK_AMPERSAND)), '0' + n) << "place of digit " << n;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(virtualCode(sym(place, SDL_SCANCODE_TO_KEYCODE(place))), key::f1 + i) << "F" << i + 1;
+    }
 }
 
 // The label is derived from the place with SDL_SCANCODE_TO_KEYCODE, so only the modifiers vary.
@@ -57,6 +101,10 @@
     EXPECT_EQ(at(SDL_SCANCODE_KP_8, KMOD_NUM), 104);
     EXPECT_EQ(at(SDL_SCANCODE_KP_8, KMOD_NONE), key::up);
     EXPECT_EQ(at(SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT), key::up);
+    EXPECT_EQ(at(SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_RSHIFT), key::up);
+    EXPECT_EQ(at(SDL_SCANCODE_KP_8, KMOD_LSHIFT), key::up);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(at(digit(SDL_SCANCODE_KP_1, n), KMOD_NUM), 96 + n) << "keypad " << n;
     EXPECT_EQ(at(SDL_SCANCODE_KP_2, KMOD_NONE), key::down);
     EXPECT_EQ(at(SDL_SCANCODE_KP_4, KMOD_NONE), key::left);
     EXPECT_EQ(at(SDL_SCANCODE_KP_6, KMOD_NONE), key::right);
@@ -68,6 +116,11 @@
 TEST(Keys, GiveCharacters) {
     EXPECT_EQ(controlCharacter(sym(SDL_SCANCODE_RETURN, SDLK_RETURN)), '\r');
     EXPECT_EQ(controlCharacter(sym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)), '\x03');
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(controlCharacter(sym(place, SDLK_a + i, KMOD_LCTRL)), static_cast<char>(1 + i))
+            << "Ctrl with letter " << i;
+    }
     EXPECT_EQ(controlCharacter(sym(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT)), '\0');
     EXPECT_EQ(controlCharacter(sym(SDL_SCANCODE_A, SDLK_a)), '\0');
 }
@@ -95,5 +148,25 @@
     EXPECT_EQ(keys['P'], 0);
 }
 
+// One look marks all keys tapped before it and leaves the others as they were, held or not. A key
+// that was counted can be tapped again.
+TEST(Keys, TapsOfSeveralKeysCountTogether) {
+    Taps taps;
+    KeyStates keys{};
+    keys['W'] = 128;
+    taps.note('P', 1000);
+    taps.note(key::escape, 1010);
+    taps.addTo(keys, 1020);
+    KeyStates expected{};
+    expected['W'] = expected['P'] = expected[key::escape] = 128;
+    EXPECT_EQ(keys, expected);
+
+    keys = {};
+    taps.note('P', 1030);
+    taps.addTo(keys, 1040);
+    EXPECT_EQ(keys['P'], 128);
+    EXPECT_EQ(keys[key::escape], 0);
+}
+
 }  // namespace
 }  // namespace zentrox::sdl
